The apply benchmark is meant to show what the tool adds to the reader's round trips, but it does not measure that. Its `round_trips` counter is the number of settings plus two, so a setting that starts sending an extra frame would go unnoticed. The tool's own share has to be worked out by subtracting another benchmark's time. Each apply should report the exchanges it really made, the time spent waiting in the reader and the time left to the tool. The round-trips-alone benchmark should report its exchanges and reader time too, so the two can be compared.

`BM_ApplyTwentySettings` exists to show what the tool costs on top of the link, yet its count of round trips is an assumption. After each successful apply it sets `exchanges` to `result.steps.size() + 2` and publishes that as `round_trips`. The value describes how many settings ran, not how many frames went out. The comment at the top expects 22 round trips for 20 settings and two reads back, and the counter simply repeats that expectation.

The case that matters is a regression. Suppose a verb starts to send two frames where it sent one. `result.steps` still has 20 entries, so the present code reports 22 while the reader has served 23 exchanges. With a 2 ms latency the wall time grows by at least 2 ms, and the counter beside it suggests that the tool itself became slower. Counting at the reader gives 23 and points straight at the extra exchange.

The second gap is the tool's own time. Today it has to be derived by subtracting `BM_TwentyTwoRoundTrips` from the apply, as that benchmark's comment says. The two run one after the other, so a change in machine load between them goes straight into the difference. Without latency, the apply's time also mixes the tool's work with the virtual reader's answers, as the comment at the top admits.

`pages::Context` takes a `link::Reader&`, and that interface has only two functions, `exchange` and `describe`. A small forwarding reader in this file can therefore sit between the tool and `SimReader`, count the calls and add up the time spent inside them. I prefer this to a counter inside `SimReader`, because the production simulator should not carry bookkeeping that only a benchmark needs. I also prefer it to switching the benchmark to manual time, because that would change what the main time column means, and the whole apply is still worth seeing there.

Inside the loop I time the `applyProfile` call with `steady_clock` and sum the durations over all iterations. The tool's share is that sum minus the time the forwarding reader recorded. Both come from the same calls, so an overshooting sleep in one exchange lands in both sums and cancels out. For example, if one apply takes 46 ms and 45.5 ms of it is inside `exchange`, the present code shows only the 46 ms, while the new counters show 0.0455 s for the reader and 0.0005 s for the tool. At 2 ms latency and 22 exchanges, the reader's part should be at least 0.044 s.

The forwarding reader lives for the whole run, so its totals cover every iteration. I publish them with `Counter::kAvgIterations`, which divides by the iteration count, so `round_trips` stays a per-apply figure and comes out as 22 when every apply makes 22 exchanges. A fractional value would mean that the iterations differ, which the present code cannot reveal because it keeps only the last assignment. The new times are in seconds because the library's console output shortens small counters with SI prefixes: 0.0005 reads as `500u`, whereas five microseconds in a millisecond counter would read as `5m`. The existing `round_trip_ms` keeps its name and value.

`BM_TwentyTwoRoundTrips` stays, because its reader time is the natural baseline for the reader time of the apply. It goes through the same forwarding reader and reports the same two figures, so both benchmarks carry the same small cost of reading the clock twice per exchange. Its comment needs to change, since the tool's share no longer comes from the difference between the two benchmarks. The comment at the top also has to name the new counters.

A few limits are worth knowing. The clock reads around each exchange fall partly outside the recorded interval, so a tiny overhead counts as the tool's; it should be negligible beside the work of an apply. The sums are plain members without a lock, which relies on `applyProfile` making its exchanges on the calling thread. Its signature and the blocking `exchange` suggest that it does, but this is probably worth a quick check. A failed apply still ends the run through `SkipWithError` before any counter is set.

I do not turn 22 into a hard check. The benchmark should report a changed count rather than refuse to run, and a strict assertion belongs in a test of `applyProfile`. Such a test should pin the number of exchanges for this profile against a counting reader. For the benchmark itself, it is enough to confirm that the baseline reports exactly 22 round trips and that the tool's time is never negative.

@@ -1,10 +1,13 @@
 // Applying a 20-setting profile to the virtual reader: what the tool adds to the reader's round
 // trips. Without latency the time is the tool's own work (and the virtual reader's answers); with
 // a latency of L ms per exchange the whole apply should take 22 round trips (20 settings and the
-// two reads back) plus a few milliseconds.
+// two reads back) plus a few milliseconds. The counters tell the two apart, per apply: round_trips
+// exchanges were made, reader_s seconds passed inside them and tool_s seconds outside.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "profiles/profile_apply.h"
 #include "sim/sim_reader.h"
@@ -28,6 +31,43 @@
     return std::string("orvanta2026");
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Hands every exchange on to `inner`, counting them and adding up the time spent inside.
+class MeteredReader final : public link::Reader {
+public:
+    explicit MeteredReader(link::Reader& inner) : inner_(inner) {}
+
+    link::Transfer exchange(const link::Bytes& frame, std::chrono::milliseconds wait) override {
+        const auto start = SteadyClock::now();
+        link::Transfer transfer = inner_.exchange(frame, wait);
+        inside_ += SteadyClock::now() - start;
+        ++exchanges_;
+        return transfer;
+    }
+    std::string describe() const override { return inner_.describe(); }
+
+    std::size_t exchanges() const { return exchanges_; }
+    SteadyClock::duration inside() const { return inside_; }
+
+private:
+    link::Reader& inner_;
+    std::size_t exchanges_ = 0;
+    SteadyClock::duration inside_{0};
+};
+
+// A total over the whole run, reported per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void reportReader(benchmark::State& state, const MeteredReader& metered) {
+    state.counters["round_trips"] = perIteration(static_cast<double>(metered.exchanges()));
+    state.counters["reader_s"] = perIteration(seconds(metered.inside()));
+}
+
 void BM_ApplyTwentySettings(benchmark::State& state) {
     const auto latency = std::chrono::milliseconds(state.range(0));
     auto prepared = prepareProfileText(kTwenty, "00", environment, Secrets::Required);
@@ -37,31 +77,36 @@
     }
     sim::SimReader reader;
     reader.setLatency(latency);
-    std::size_t exchanges = 0;
+    MeteredReader metered(reader);
+    SteadyClock::duration applying{0};
     for (auto _ : state) {
-        pages::Context ctx{reader};
+        pages::Context ctx{metered};
+        const auto start = SteadyClock::now();
         const ApplyResult result = applyProfile(*prepared, ctx, false);
+        applying += SteadyClock::now() - start;
         if (!result.ok()) {
             state.SkipWithError(result.firstFailed.c_str());
             return;
         }
-        exchanges = result.steps.size() + 2;
     }
-    state.counters["round_trips"] = static_cast<double>(exchanges);
+    reportReader(state, metered);
+    state.counters["tool_s"] = perIteration(seconds(applying - metered.inside()));
     state.counters["round_trip_ms"] = static_cast<double>(latency.count());
 }
 BENCHMARK(BM_ApplyTwentySettings)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reader's round trips alone: 22 exchanges of one frame at the same latency, for the
-// difference that is the tool's (the sleeps of a loaded machine overshoot the same way in both).
+// The reader's round trips alone: 22 exchanges of one frame at the same latency, to hold against
+// the apply's reader_s (the sleeps of a loaded machine overshoot the same way in both).
 void BM_TwentyTwoRoundTrips(benchmark::State& state) {
     sim::SimReader reader;
     reader.setLatency(std::chrono::milliseconds(state.range(0)));
+    MeteredReader metered(reader);
     const link::Bytes frame{0xAA, 0x00, 0x01, 0xC0, 0xC1, 0xBB};  // version, address 00
     for (auto _ : state) {
         for (int i = 0; i < 22; ++i)
-            benchmark::DoNotOptimize(reader.exchange(frame, std::chrono::milliseconds(300)));
+            benchmark::DoNotOptimize(metered.exchange(frame, std::chrono::milliseconds(300)));
     }
+    reportReader(state, metered);
 }
 BENCHMARK(BM_TwentyTwoRoundTrips)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
